The instance lock tests depend too much on the environment of whoever runs them. The second-holder test takes its lock in the user's real runtime folder, so two runs at once by one user can make it fail, and so can an `XDG_RUNTIME_DIR` that names a missing folder. The lock location test does not restore that variable if it is left early by an exception. Make these tests independent of the caller's runtime folder and restore the variable however they end. Also check which runtime folder is chosen with and without the variable, and that neither a lock of another name nor a leftover, unheld lock file keeps a caller out.

The lock location test copies `XDG_RUNTIME_DIR` into `saved`, unsets it, later points it at a folder called `missing`, and puts the old value back in its last two statements. That works only if control reaches those statements. `LockFileName` is documented to throw `std::runtime_error` when the private folder is not acceptable, and the call made right after `unsetenv` stands outside the try block. An exception there skips the restore, and googletest normally reports the failure and goes on to the next test with the variable still unset.

The second-holder test has a different weakness: it never touches the variable. It asks for `PLUMO-test-lock` in whatever runtime folder the caller happens to have. If a user runs the test binary twice at once, both processes compete for the same lock file, and the slower one gets `nullptr` from its first `TryAcquire` and stops at `ASSERT_NE`. If the variable names a folder that does not exist, the same call throws instead. Neither outcome says anything about whether the lock works.

Both weaknesses have the same remedy, which is to let a test change the variable freely and guarantee that it comes back. I want a small class, `SavedEnv`, whose constructor records the variable and whose destructor restores it. A destructor runs on normal return, on the early return that a failed `ASSERT_NE` causes, and during unwinding when googletest catches the exception. It has to remember whether the variable was set as well as its value, because a variable set to an empty string and an unset variable are different states. The present code keeps that distinction through its `old != nullptr` test, and `FWasSet` carries it on.

I could use a googletest fixture with `SetUp` and `TearDown`, but the runtime folder check belongs with `SettingsPathTest` and the lock checks with `InstanceLockTest`, so I would need a shared base or two fixtures for one variable. A local object fits the way `test::TempDir` is already used here. I also keep the direct `setenv` and `unsetenv` calls in the test bodies instead of wrapping them in setters. The class then does one thing, and the sequence of values in the lock location test stays easy to follow.

Declaration order matters a little. I declare `SavedEnv` after `test::TempDir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. In the second-holder test the lock pointer is declared later still, so it is released before either of them.

Take a caller with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the second-holder test locks `/run/user/1000/PLUMO-test-lock.lock`, which a parallel run by the same user also wants. With the variable pointed at the test's own folder, the file is `PLUMO-test-lock.lock` inside that folder, so two runs no longer meet. After the test the variable is `/run/user/1000` again. I also check that the file exists in the temporary folder while the first lock is held, so the test proves that it locks where it believes it does.

Now take a caller with the variable unset. Today `old` is null, and the lock location test ends with `unsetenv`, provided it gets that far. With `SavedEnv`, `FWasSet` stays false and the destructor calls `unsetenv`, so the end state is the same on the normal path and is also correct after an exception.

With the variable under control, it is cheap to pin down `RuntimeFolder` itself. Its header promises `$XDG_RUNTIME_DIR`, else the private folder in `/tmp`, and the hand-over socket depends on it as well as the lock. The test sets the variable to the temporary folder and expects exactly that path, then unsets it and expects what `PrivateFolder()` returns. I leave out an empty or relative value, because the header does not say what should happen then and I do not want a test to invent a rule.

The other gap is the opposite of refusal. The second-holder test shows that a held lock keeps a second caller out, but a lock that refused too much would lock users out of the program. While `PLUMO-test-lock` is held, `PLUMO-other-lock` must still be granted, since the lock file is named after the lock. An empty file already lying at the path for `PLUMO-left-lock` must not refuse anyone either, because the documented mechanism is an exclusive flock that the kernel drops when the process ends. The file alone means nothing.

The existing expectations stay as they are, including the error text for the missing folder and the grant after `first.reset()`. The opening comment says that the lock tests restore the variable, so it should now mention the runtime folder test and `SavedEnv` too. I need no further header: `getenv`, `setenv`, `std::string` and `std::filesystem` are already in use here, and `test::WriteFile` comes from `test_support.h`.

@@ -4,7 +4,7 @@
  * executable when that folder is writable. Otherwise it uses a plumo folder under the given config
  * folder, under the home's .config, or under the private folder in a temporary root. PrivateFolder
  * makes or reuses "plumo-<uid>" and refuses one that is not a 0700 folder owned by this user. The
- * lock tests change XDG_RUNTIME_DIR and restore it afterwards.
+ * lock and runtime folder tests change XDG_RUNTIME_DIR, and SavedEnv restores it afterwards.
  */
 #include "settings_path.h"
 
@@ -20,6 +20,30 @@
 
 namespace plumo::platform {
 namespace {
+
+// Remembers an environment variable and puts it back (or unsets it again) at the end of the scope,
+// also when a test returns early or throws.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : FName(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      FWasSet = true;
+      FValue = old;
+    }
+  }
+  ~SavedEnv() {
+    if (FWasSet) setenv(FName.c_str(), FValue.c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::string FValue;
+  bool FWasSet = false;
+};
 
 TEST(SettingsPathTest, ExtensionBecomesIni) {
   // A name without an extension gets ".INI" appended, and "PLUMO.EXE" has its extension replaced.
@@ -89,13 +113,22 @@
   }
 }
 
+// The runtime files lie in $XDG_RUNTIME_DIR; without it, in the private folder in /tmp.
+TEST(SettingsPathTest, RuntimeFolderFollowsTheVariable) {
+  test::TempDir dir;
+  const SavedEnv saved("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  EXPECT_EQ(RuntimeFolder(), dir.Path());
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeFolder(), PrivateFolder());
+}
+
 // The lock lies in the runtime folder; one that cannot be made is said, not taken for another
 // instance running.
 TEST(InstanceLockTest, LockLiesInTheRuntimeFolderAndAFailureIsSaid) {
   test::TempDir dir;
-  // The variable is saved first, so later tests see it as it was.
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old != nullptr ? old : "";
+  // The variable is saved first, so later tests see it as it was, however this one ends.
+  const SavedEnv saved("XDG_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(InstanceLock::LockFileName("PLUMO"), "/tmp/plumo-" + std::to_string(::geteuid()) + "/PLUMO.lock");
   setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
@@ -108,19 +141,34 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot make the lock file " + dir / "missing/PLUMO.lock" + ": No such file or directory");
   }
-  if (old != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The lock is held for as long as the returned pointer lives; reset releases it for the next
-// caller.
+// caller. It lies in a folder of the test's own, so that another run of the tests cannot hold it.
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstGoes) {
+  test::TempDir dir;
+  const SavedEnv saved("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   auto first = InstanceLock::TryAcquire("PLUMO-test-lock");
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir / "PLUMO-test-lock.lock"));
   EXPECT_EQ(InstanceLock::TryAcquire("PLUMO-test-lock"), nullptr);
   first.reset();
   EXPECT_NE(InstanceLock::TryAcquire("PLUMO-test-lock"), nullptr);
 }
 
+// A held lock of another name keeps nobody out, nor does a lock file that lies there unheld, as
+// after a process that has ended.
+TEST(InstanceLockTest, OtherNamesAndLeftoverFilesDoNotRefuse) {
+  test::TempDir dir;
+  const SavedEnv saved("XDG_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const auto held = InstanceLock::TryAcquire("PLUMO-test-lock");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(InstanceLock::TryAcquire("PLUMO-other-lock"), nullptr);
+  test::WriteFile(InstanceLock::LockFileName("PLUMO-left-lock"), "");
+  EXPECT_NE(InstanceLock::TryAcquire("PLUMO-left-lock"), nullptr);
+}
+
 }  // namespace
 }  // namespace plumo::platform
